In the dialog tests, each data row names its dialog with a piece of text, "open" or "save", and whatever isn't exactly "open" quietly runs against the save dialog. A typo in a row would therefore leave the open dialog untested, while tests that expect the same of both dialogs would still pass. A row that names a dialog that doesn't exist should fail to build instead. The tests should also read more directly once they know which dialog they are about. Row names, row order and every existing check must stay as they are.

The three data functions have a "kind" column of type `QString`, and their rows fill it with "open" or "save". The private helper `Dialog` turns that text into an object: it compares with "open", returns `*openDialog_` on a match and `*saveDialog_` for everything else. Its own comment admits the weakness: a misspelt row would test the save dialog.

The consequence depends on the test. Suppose a row in `cancelKeepsTheName_data` said "opne" with an existing folder. The comparison with "open" is false, so `Dialog` returns the save dialog, the name is set on it, the dialog is cancelled, and the name is compared on that same object. The rules are meant to hold for both dialogs, so the row passes, and the open dialog has lost that case without any sign of it.

In `settings` the same typo behaves differently but no better. The row would expect the title `QFileDialog::tr("Open")` and the save dialog would presumably show its own, so the title comparison fails with a message about titles rather than about the bad row. The accept label check, guarded by another comparison with "open", would not be reached. If that guard alone were misspelt, the label check would simply vanish for both rows.

The cause is that the column type admits any text, while there are exactly two dialogs. A scoped enumeration with `Open` and `Save` fits the data. A row that says `DialogKind::Opne` then stops at the compiler, and so does a comparison against an enumerator that doesn't exist. Nobody has to notice a missing run in the test output.

A smaller remedy would be to keep the strings and have `Dialog` fail on an unknown one. That turns a silent pass into a run-time failure, which is better than today, but `Dialog` returns a reference, so it would still need something to return after reporting. It would also leave the guard in `settings` comparing raw text. The type deals with both places and needs no error path.

I also consider putting a pointer to the dialog in the column. That doesn't work well here, because `init()` builds new dialogs for every data row, whereas the data function describes its rows ahead of them. The row has to carry a choice that is resolved later, and the enumeration is such a choice.

Qt's data tables need the column type to be known to the meta-type system. `Q_DECLARE_METATYPE(DialogKind)` at file scope does that, so `addColumn<DialogKind>`, the stream operator on a row and `QFETCH(DialogKind, kind)` agree on one type. The macro has to stand at global scope, so the enumeration goes just above the test class rather than inside it. The column keeps its name, "kind".

The row names need care, since a single row can be run by its name and the names also appear in the output. Today the names test builds a prefix with `kind.toUtf8() + ": "` and appends the case, which gives "open: no extension" for the first row. An enumerator has no `toUtf8()`, so a small `RowLabel` function maps it to "open" or "save", and `QTest::addRow("%s: no extension", RowLabel(kind))` formats the same "open: no extension". None of the case names contains a percent sign, so using them as format text is safe.

The loop header `for (const QString kind : {"open", "save"})` is awkward in itself: it iterates over character pointers and converts each one to a string on the way. With a constant array holding both enumerators, the loop says what it means and the order stays open, then save. The five cases keep their code sets, their typed names and their chosen names, so there are still ten rows.

`cancelKeepsTheName_data` writes out four rows by hand, the same two folder cases for each dialog. The same array serves there. The first pass yields "open, existing folder" and "open, missing folder", the second yields the two for "save", which is exactly today's order and wording. In `settings_data` I keep two explicit rows, because the expected title differs between the dialogs and a loop would only hide that.

The test bodies carry a related awkwardness. They call `Dialog(kind)` again for each operation and go through a one-line `Execute(kind)` wrapper to run the dialog. In `nameComesBackAsTyped` and `cancelKeepsTheName` I resolve the kind once into a `framework::TFileDialog&` and then use `SetFileName`, `Execute` and `FileName` on it. All three are public members of `TFileDialog`, and `Execute` is virtual, so the call still reaches the right dialog. `settings` needs the dialog just once, so it calls `Dialog(kind).Execute()` directly, and the wrapper has no remaining use.

Holding a reference is safe within a test body. `Dialog` returns the object that `openDialog_` or `saveDialog_` owns, and neither body resets those members. The order of the steps stays the same as well: in `nameComesBackAsTyped` the code page is selected before the name is converted, and in each body the answer is set up before the dialog runs, which it must be because `Execute` blocks until the dialog has closed.

`Dialog` itself can keep its shape: one comparison with `DialogKind::Open`, otherwise the save dialog. The fall-through was dangerous with an open-ended string, but with two enumerators "not Open" means Save. Its comment has to change, because the warning about misspelt rows no longer holds. If a third kind of dialog ever came along, this function and `RowLabel` would both need another branch, which seems acceptable with the two so small.

This calls for no new test case, since the gain is a compile-time guarantee that a run can't show. What has to hold is that the existing rows keep their names, order and number, and that every comparison is still made with the same expected value: two rows in `settings`, ten for the typed names and four for cancelling. A quick check by hand is to misspell one enumerator and see that the file no longer builds.

@@ -13,6 +13,19 @@
 
 using framework::AnsiCodePage;
 using testsupport::FileDialogAnswer;
+
+// The dialog that a data row tests. It has a type of its own, so that a row or a check naming a
+// dialog that doesn't exist fails to compile.
+enum class DialogKind { Open, Save };
+Q_DECLARE_METATYPE(DialogKind)
+
+// Both dialogs, in the order in which their rows run.
+constexpr DialogKind kDialogKinds[] = {DialogKind::Open, DialogKind::Save};
+
+// What the names of a dialog's data rows start with.
+constexpr const char* RowLabel(DialogKind kind) {
+    return kind == DialogKind::Open ? "open" : "save";
+}
 
 // Most tests run once for each dialog, chosen by the "kind" column, so both are held to the same
 // rules. Every data row gets a new form, dialogs and folder from init(), and no name or directory
@@ -45,24 +58,24 @@
     }
 
     void settings_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<DialogKind>("kind");
         QTest::addColumn<QString>("title");
         // The expected titles go through Qt's own translation, so the test doesn't depend on the
         // language Qt runs in.
-        QTest::newRow("open") << "open" << QFileDialog::tr("Open");
-        QTest::newRow("save") << "save" << QFileDialog::tr("Save As");
+        QTest::newRow("open") << DialogKind::Open << QFileDialog::tr("Open");
+        QTest::newRow("save") << DialogKind::Save << QFileDialog::tr("Save As");
     }
     void settings() {
-        QFETCH(QString, kind);
+        QFETCH(DialogKind, kind);
         QFETCH(QString, title);
         // Set up before Execute(), which doesn't return until the dialog has been closed; no name
         // means cancel, hence the false result.
         FileDialogAnswer reply(std::nullopt);
-        QVERIFY(!Execute(kind));
+        QVERIFY(!Dialog(kind).Execute());
         QVERIFY(reply.answered());
         const testsupport::DialogSeen& seen = reply.seen();
         QCOMPARE(seen.title, title);
-        if (kind == "open")
+        if (kind == DialogKind::Open)
             QCOMPARE(seen.acceptLabel, QFileDialog::tr("&Open"));
         QVERIFY(seen.modal);
         QCOMPARE(seen.parent, form_->Widget());
@@ -81,34 +94,35 @@
     }
 
     void nameComesBackAsTyped_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<DialogKind>("kind");
         QTest::addColumn<QByteArray>("codeset");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");  // in the temporary folder
         // Each of the five cases runs for both dialogs, which gives ten rows.
-        for (const QString kind : {"open", "save"}) {
-            const QByteArray row = kind.toUtf8() + ": ";
-            QTest::newRow(row + "no extension") << kind << QByteArray("UTF-8") << "page"
-                                                << "page";
-            QTest::newRow(row + "an existing file")
+        for (const DialogKind kind : kDialogKinds) {
+            QTest::addRow("%s: no extension", RowLabel(kind))
+                << kind << QByteArray("UTF-8") << "page"
+                << "page";
+            QTest::addRow("%s: an existing file", RowLabel(kind))
                 << kind << QByteArray("UTF-8") << "existing.html"
                 << "existing.html";
             // The folder "missing" is never created: the dialog must hand the name back and leave
             // any failure to whoever uses it.
-            QTest::newRow(row + "a folder that doesn't exist")
+            QTest::addRow("%s: a folder that doesn't exist", RowLabel(kind))
                 << kind << QByteArray("UTF-8") << "missing/page.html"
                 << "missing/page.html";
-            QTest::newRow(row + "Cyrillic in UTF-8") << kind << QByteArray("UTF-8") << "страница"
-                                                     << "страница";
+            QTest::addRow("%s: Cyrillic in UTF-8", RowLabel(kind))
+                << kind << QByteArray("UTF-8") << "страница"
+                << "страница";
             // The same letters take one byte each here and two in UTF-8: the eight letters of
             // "страница" are 8 bytes against 16.
-            QTest::newRow(row + "Cyrillic in Windows-1251")
+            QTest::addRow("%s: Cyrillic in Windows-1251", RowLabel(kind))
                 << kind << QByteArray("CP1251") << "страница.htm"
                 << "страница.htm";
         }
     }
     void nameComesBackAsTyped() {
-        QFETCH(QString, kind);
+        QFETCH(DialogKind, kind);
         QFETCH(QByteArray, codeset);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
@@ -116,37 +130,39 @@
         // bytes in the chosen code page.
         AnsiCodePage::Select(codeset.toStdString());
         QVERIFY(testsupport::WriteFile(folder_->filePath("existing.html"), "old"));
+        framework::TFileDialog& dialog = Dialog(kind);
         // Gives the dialog a folder to start in, so the relative name typed next is resolved
         // against the temporary folder, and a name that the typed one must replace.
-        Dialog(kind).SetFileName(framework::FromQString(folder_->filePath("first")));
+        dialog.SetFileName(framework::FromQString(folder_->filePath("first")));
 
         FileDialogAnswer reply(typed);
-        QVERIFY(Execute(kind));
+        QVERIFY(dialog.Execute());
         QVERIFY(reply.answered());
         QCOMPARE(reply.seen().nameBox, QString("first"));
         // toStdString() gives UTF-8, which Ansi() turns into the code page in use, the form that
         // FileName() returns.
-        QCOMPARE(Dialog(kind).FileName(), framework::Ansi(folder_->filePath(chosen).toStdString()));
+        QCOMPARE(dialog.FileName(), framework::Ansi(folder_->filePath(chosen).toStdString()));
         // Choosing a file doesn't touch it: the dialog only returns a name.
         QCOMPARE(testsupport::ReadFile(folder_->filePath("existing.html")), QByteArray("old"));
     }
 
     void cancelKeepsTheName_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<DialogKind>("kind");
         QTest::addColumn<bool>("folderExists");
-        QTest::newRow("open, existing folder") << "open" << true;
-        QTest::newRow("open, missing folder") << "open" << false;
-        QTest::newRow("save, existing folder") << "save" << true;
-        QTest::newRow("save, missing folder") << "save" << false;
+        for (const DialogKind kind : kDialogKinds) {
+            QTest::addRow("%s, existing folder", RowLabel(kind)) << kind << true;
+            QTest::addRow("%s, missing folder", RowLabel(kind)) << kind << false;
+        }
     }
     void cancelKeepsTheName() {
-        QFETCH(QString, kind);
+        QFETCH(DialogKind, kind);
         QFETCH(bool, folderExists);
         const QString name =
             folderExists ? folder_->filePath("page.html") : folder_->filePath("missing/page.html");
-        Dialog(kind).SetFileName(name.toStdString());
+        framework::TFileDialog& dialog = Dialog(kind);
+        dialog.SetFileName(name.toStdString());
         FileDialogAnswer reply(std::nullopt);
-        QVERIFY(!Execute(kind));
+        QVERIFY(!dialog.Execute());
         QVERIFY(reply.answered());
         // The name box holds the name, relative to the folder shown when that doesn't exist.
         QCOMPARE(QDir(reply.seen().directory).filePath(reply.seen().nameBox), name);
@@ -155,17 +171,16 @@
         if (folderExists)
             QCOMPARE(reply.seen().nameBox, QString("page.html"));
         // The name is unchanged even though its folder may not exist.
-        QCOMPARE(Dialog(kind).FileName(), name.toStdString());
+        QCOMPARE(dialog.FileName(), name.toStdString());
     }
 
 private:
-    // Any kind other than "open" gives the save dialog, so a misspelt row would test that one.
-    framework::TFileDialog& Dialog(const QString& kind) {
-        if (kind == "open")
+    // This row's dialog. DialogKind has just two values, so a kind that isn't Open is Save.
+    framework::TFileDialog& Dialog(DialogKind kind) {
+        if (kind == DialogKind::Open)
             return *openDialog_;
         return *saveDialog_;
     }
-    bool Execute(const QString& kind) { return Dialog(kind).Execute(); }
 
     // Declared before the dialogs so that it is destroyed after them, should cleanup() not have
     // reset them.
